In the window, a key held with Shift, Ctrl or Alt gives the program the same codes as the bare key, or nothing usable. Shift+F1 reads as F1, Ctrl+Left as Left, and Ctrl+A and Alt+X give no code of their own. Programs whose menus and editors rely on these combinations cannot be driven from the window.

Such combinations should give the codes a PC keyboard gives, and F11 should be a key as well. Characters composed with the right Alt key must still arrive as text. Alt+Enter and F12 keep their present window functions.

The window turns SDL key events into codes through push_key in two ways. SDL_TEXTINPUT passes on the ASCII characters of the text SDL composes, and SDL_KEYDOWN hands the keycode to key(), which deals with keys that have no text. Enter, Escape, Backspace and Tab become single characters. The cursor keys and F1 to F10 become a 0 followed by a scan code, which is the form the keyboard header documents for extended keys.

The cause of the problem is the call itself: pump() passes only e.key.keysym.sym, so the modifier state is gone before key() starts. Inside key() each keycode has exactly one result. A PC keyboard has up to four results per key, depending on Shift, Ctrl and Alt, and programs for such a machine tell them apart by the second code.

Two inputs show it. For Ctrl+Left the present code sees SDLK_LEFT, sets scan to 75 and pushes 0 and 75, exactly what a bare Left gives. A PC gives 0 and 115 there, usually read as "one word to the left". For Shift+F1 the default branch computes 59, so the program reads 0 and 59 where it should read 0 and 84.

Letters are worse off. Ctrl+A reaches key() as SDLK_a, matches nothing, leaves scan at 0 and pushes nothing. SDL does not deliver control characters as text, so code 1 never arrives. Alt+X also matches nothing in key(), but on some platforms SDL still composes the text "x" for it, and then the program receives a plain x, code 120, instead of 0 and 45.

I could add modifier tests to each case of the switch, but that means up to four assignments for every key, and the codes follow no rule that shortens them: Left goes from 75 to 115 with Ctrl, while Page Up goes from 73 to 132. A table with one row per key and one column per modifier state is easier to check against a reference. It also absorbs the four character keys and the function keys, so the two switches in key() both go away.

One row has to hold two kinds of code, because Tab is the character 9 alone but 0 and 15 with Shift. I store 16-bit values in which bit 8 marks an extended code, built by a small constexpr function. The function that types a code pushes the leading 0 when that bit is set and then pushes the low byte. The value 0 can then safely mean "no code", since a real extended code always has the bit.

Letters and digits do not belong in the same table, because without a modifier they must stay with the text event, which knows the user's layout. They get two separate lookups, one for Ctrl and one for Alt. Ctrl with a letter is its position in the alphabet, and a few signs give the remaining control codes. Alt with a letter is a scan code from a list of 26, and the digit row runs from 120 to 131 including minus and equals.

I look the Alt letters up by keycode and not by SDL's physical scancode. The physical route would match the hardware more literally, but on a layout where Y and Z are swapped, the key labelled Z would then report Alt+Y. A program that offers Alt+Z means the letter, so the keycode is the better source.

The right Alt key needs care, because on many layouts it is AltGr and composes characters such as @ or a backslash. Windows reports AltGr as left Ctrl together with right Alt, so a careless Ctrl test would swallow those characters. Therefore the Ctrl lookup applies only when no Alt key is down, and the Alt lookup only when left Alt is down without right Alt or Ctrl. Every other combination of a character key remains text, as it is now. For the keys in the table nothing is composed, so there either Alt key counts, and Alt wins over Ctrl and Ctrl over Shift.

This has a cost on systems where the left Alt or Option key also composes characters: Alt+L there becomes an extended code instead of a composed sign. I accept that, because the left key is the one programs of this kind mean by Alt, and the right one still composes.

The text event must not add a second key. With the new lookup alone, Alt+X would push 0 and 45, and then the text "x" would add 120 wherever SDL composes it. So key() reports whether it typed something, the window remembers the answer, and text is ignored while it is true. SDL sends the text right after the key press it belongs to. Each press that reaches key() sets the answer afresh, and any key release clears it, so text that arrives later without a key press, for example from an input method, is not lost.

Some present results change deliberately for keys that already have a code. Shift+Tab gives 0 and 15 instead of 9, Ctrl+Enter gives 10 instead of 13, and Ctrl+Backspace gives 127 instead of 8. The unmodified keys keep their codes, and Escape stays 27 under every modifier so that leaving a program never depends on a stuck key. F11, which types nothing today, gets 133 and its three modified codes.

The window's own shortcuts are tested before key() is called, so Alt+Enter still toggles full screen and F12 still saves the picture. The Enter rows need an Alt value only to fill the column. The comment at the signal hint speaks of Ctrl+C ending the program. That concerns the terminal, and since Ctrl+C in the window now types code 3, the comment has to distinguish the two. The comment at the top of the file should describe the combinations too.

A test can probably push SDL_KEYDOWN, SDL_TEXTINPUT and SDL_KEYUP events, call pump() and read the codes back. It should pin down bare Left as 0 and 75, Ctrl+Left as 0 and 115, and Shift+F1 as 0 and 84. Alt+X followed by the text "x" must give 0 and 45 and no more, and a plain x after the release must still give 120. The case most worth keeping is left Ctrl plus right Alt with Q and the text "@", which must give 64 alone, because a later simplification of the modifier tests would break it first.

@@ -1,11 +1,13 @@
 // The window back end: the card's picture in an SDL2 window, opened when the machine starts. The
 // picture keeps its shape and is scaled by whole multiples where the window allows (nearest
 // pixels, black bars around); the window can be resized, Alt+Enter toggles full screen, F12
-// saves the picture as pelrin_NNNN.png. The window's keys go to the keyboard; closing it types
-// Escape.
+// saves the picture as pelrin_NNNN.png. The window's keys go to the keyboard, those held with
+// Shift, Ctrl or Alt with the codes a PC keyboard gives them (the right Alt key composes
+// characters, as the user's layout has it); closing the window types Escape.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,47 @@
 
 // The picture the window opens with: the 80x25 text screen.
 constexpr extent first_picture{640, 400};
+
+// What a key types: a character code, or with bit 8 set an extended key, which is typed as 0
+// followed by its scan code. 0 itself stands for no code.
+constexpr uint16_t extended_bit = 0x100;
+constexpr uint16_t extended(unsigned scan) { return uint16_t(extended_bit | scan); }
+
+// The keys that are not text, with their codes alone and with each modifier.
+struct named_key {
+    SDL_Keycode key;
+    uint16_t plain, shifted, ctrl, alt;
+};
+constexpr named_key named_keys[] = {
+    // Alt+Enter is the window's own (full screen) and does not get here.
+    {SDLK_RETURN, 13, 13, 10, 13},
+    {SDLK_KP_ENTER, 13, 13, 10, 13},
+    {SDLK_ESCAPE, 27, 27, 27, 27},
+    {SDLK_BACKSPACE, 8, 8, 127, extended(14)},
+    {SDLK_TAB, 9, extended(15), extended(148), extended(165)},
+    {SDLK_HOME, extended(71), extended(71), extended(119), extended(151)},
+    {SDLK_UP, extended(72), extended(72), extended(141), extended(152)},
+    {SDLK_PAGEUP, extended(73), extended(73), extended(132), extended(153)},
+    {SDLK_LEFT, extended(75), extended(75), extended(115), extended(155)},
+    {SDLK_RIGHT, extended(77), extended(77), extended(116), extended(157)},
+    {SDLK_END, extended(79), extended(79), extended(117), extended(159)},
+    {SDLK_DOWN, extended(80), extended(80), extended(145), extended(160)},
+    {SDLK_PAGEDOWN, extended(81), extended(81), extended(118), extended(161)},
+    {SDLK_INSERT, extended(82), extended(82), extended(146), extended(162)},
+    {SDLK_DELETE, extended(83), extended(83), extended(147), extended(163)},
+    {SDLK_F1, extended(59), extended(84), extended(94), extended(104)},
+    {SDLK_F2, extended(60), extended(85), extended(95), extended(105)},
+    {SDLK_F3, extended(61), extended(86), extended(96), extended(106)},
+    {SDLK_F4, extended(62), extended(87), extended(97), extended(107)},
+    {SDLK_F5, extended(63), extended(88), extended(98), extended(108)},
+    {SDLK_F6, extended(64), extended(89), extended(99), extended(109)},
+    {SDLK_F7, extended(65), extended(90), extended(100), extended(110)},
+    {SDLK_F8, extended(66), extended(91), extended(101), extended(111)},
+    {SDLK_F9, extended(67), extended(92), extended(102), extended(112)},
+    {SDLK_F10, extended(68), extended(93), extended(103), extended(113)},
+    {SDLK_F11, extended(133), extended(135), extended(137), extended(139)},
+    // F12 is the window's own (it saves the picture).
+};
 
 // True when the renderer draws through OpenGL whose implementation is a software rasteriser.
 bool rasterised_in_software(SDL_Renderer* r) {
@@ -36,6 +79,48 @@
     const char* n = reinterpret_cast<const char*>(name);
     return std::strstr(n, "llvmpipe") || std::strstr(n, "softpipe") || std::strstr(n, "Software Rasterizer") ||
            std::strstr(n, "SWR");
+}
+
+// The code of a character key held with Ctrl; 0 when it has none.
+uint16_t ctrl_code(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return uint16_t(k - SDLK_a + 1);
+    switch (k) {
+    case SDLK_2:
+        return extended(3);
+    case SDLK_LEFTBRACKET:
+        return 27;
+    case SDLK_BACKSLASH:
+        return 28;
+    case SDLK_RIGHTBRACKET:
+        return 29;
+    case SDLK_6:
+        return 30;
+    case SDLK_MINUS:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// The code of a character key held with Alt; 0 when it has none. It goes by the character on the
+// key, not by the key's place, so that Alt+Z is the key marked Z on every layout.
+uint16_t alt_code(SDL_Keycode k) {
+    static constexpr uint8_t letters[26] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // a to m
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, // n to z
+    };
+    if (k >= SDLK_a && k <= SDLK_z) return extended(letters[k - SDLK_a]);
+    if (k >= SDLK_1 && k <= SDLK_9) return extended(120 + unsigned(k - SDLK_1));
+    switch (k) {
+    case SDLK_0:
+        return extended(129);
+    case SDLK_MINUS:
+        return extended(130);
+    case SDLK_EQUALS:
+        return extended(131);
+    default:
+        return 0;
+    }
 }
 
 class window_backend final : public display_backend {
@@ -98,6 +183,8 @@
                 window_event(e.window);
                 break;
             case SDL_TEXTINPUT:
+                // Some systems compose text for Alt+X too; the key has typed its codes already.
+                if (own_codes_) break;
                 for (const char* p = e.text.text; *p; ++p)
                     if (static_cast<unsigned char>(*p) < 0x80) push_key(uint8_t(*p));
                 break;
@@ -108,8 +195,12 @@
                 } else if (e.key.keysym.sym == SDLK_F12) {
                     if (!e.key.repeat) save_picture();
                 } else {
-                    key(e.key.keysym.sym);
+                    own_codes_ = key(e.key.keysym);
                 }
+                break;
+            case SDL_KEYUP:
+                // The text of a key comes right after its press: what comes later is not its text.
+                own_codes_ = false;
                 break;
             }
         }
@@ -236,61 +327,34 @@
         return texture_ != nullptr;
     }
 
-    static void key(SDL_Keycode k) {
-        switch (k) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            push_key(13);
-            return;
-        case SDLK_ESCAPE:
-            push_key(27);
-            return;
-        case SDLK_BACKSPACE:
-            push_key(8);
-            return;
-        case SDLK_TAB:
-            push_key(9);
-            return;
-        }
-        uint8_t scan = 0;
-        switch (k) {
-        case SDLK_UP:
-            scan = 72;
-            break;
-        case SDLK_DOWN:
-            scan = 80;
-            break;
-        case SDLK_LEFT:
-            scan = 75;
-            break;
-        case SDLK_RIGHT:
-            scan = 77;
-            break;
-        case SDLK_HOME:
-            scan = 71;
-            break;
-        case SDLK_END:
-            scan = 79;
-            break;
-        case SDLK_PAGEUP:
-            scan = 73;
-            break;
-        case SDLK_PAGEDOWN:
-            scan = 81;
-            break;
-        case SDLK_INSERT:
-            scan = 82;
-            break;
-        case SDLK_DELETE:
-            scan = 83;
-            break;
-        default:
-            if (k >= SDLK_F1 && k <= SDLK_F10) scan = uint8_t(59 + (k - SDLK_F1));
-        }
-        if (scan) {
-            push_key(0);
-            push_key(scan);
-        }
+    static void type(uint16_t code) {
+        if (code & extended_bit) push_key(0);
+        push_key(uint8_t(code & 0xFF));
+    }
+
+    // Types the codes of a key that is not text, or of a character key held with Ctrl or Alt;
+    // false when the key is left to the text SDL composes for it.
+    static bool key(const SDL_Keysym& k) {
+        const bool shift = (k.mod & KMOD_SHIFT) != 0;
+        const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+        const bool left_alt = (k.mod & KMOD_LALT) != 0;
+        const bool right_alt = (k.mod & KMOD_RALT) != 0;
+        const bool alt = left_alt || right_alt;
+        for (const named_key& n : named_keys) {
+            if (n.key != k.sym) continue;
+            type(alt ? n.alt : ctrl ? n.ctrl : shift ? n.shifted : n.plain);
+            return true;
+        }
+        // The right Alt key is AltGr on many layouts, and Windows reports that as Ctrl and Alt
+        // together: with either of these a character key composes text.
+        uint16_t code = 0;
+        if (ctrl && !alt)
+            code = ctrl_code(k.sym);
+        else if (left_alt && !right_alt && !ctrl)
+            code = alt_code(k.sym);
+        if (!code) return false;
+        type(code);
+        return true;
     }
 
     const aspect_setting aspect_ = aspect_from(std::getenv("PELRIN_ASPECT"));
@@ -302,6 +366,7 @@
     extent asked_{};               // the window size the program last asked for
     bool vsync_ = true;            // the renderer presents in step with the refresh
     bool user_sized_ = false;      // the user resized the window: it keeps its size
+    bool own_codes_ = false;       // the key last pressed typed its codes: its text is dropped
     const frame* shown_ = nullptr; // the last presented picture; the display keeps it alive
     unsigned next_number_ = 1;
 };
@@ -321,7 +386,8 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!(asked && *asked) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
 #endif
-    // Ctrl+C still ends the program as it does without a window.
+    // Ctrl+C in the terminal still ends the program as it does without a window; in the window it
+    // is a key like the others (code 3).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     if (shows_nothing(SDL_GetCurrentVideoDriver())) {
